The thread tests promise more than they prove. The reader in the close race can leave its loop on the stop flag without ever calling the engine on the closed handle, so a handle that still works after the close can go unnoticed. The shared-table test lets early workers append before the others have opened the table, and its set of names hides a record stored twice. The tests should also pin down that threads holding different last errors at the same time each read back their own. Please make these guarantees certain on every run.

The engine's contract makes three promises that matter when several threads are involved. A closed handle is refused with an error code, never a crash; handles may be used from any thread; and the last error belongs to the calling thread. The tool's worker and its user-interface thread rely on all three, so a test that passes without exercising them gives false comfort.

The close race is the clearest case. The reader loops on `while (!stop)`, and the main thread sets `stop` directly after `AdsCloseTable`. If the reader is between two `AdsSkip` calls during those two steps, it finds `stop` true and leaves. No `AdsSkip` has then touched the closed handle, and `EXPECT_EQ(result, AE_INVALID_HANDLE)` has not run. Worse, if a closed handle kept working, `AdsSkip` would return 0, the flag would end the loop, and the test would pass.

The flag should therefore say that the close has happened, rather than tell the reader to go away. I name it `closed`, and the reader copies it into `wasClosed` before each `AdsSkip`. If the copy is true, the call began after the close, so it has to be refused. If the copy is false, the close may still land before or during the call, so both success and `AE_INVALID_HANDLE` are legitimate. Reading the flag after the call would be wrong, because a skip that succeeded just before the close would then be blamed.

With the condition `result != AE_SUCCESS || wasClosed`, the loop has one way out, and it always passes through the expectations. Suppose the close finishes while the reader is not inside `AdsSkip`. Under the present lines the reader may see `stop` as true and check nothing. Under the new ones it makes one more skip and expects 5018. If a broken engine returned 0 there, `wasClosed` would still be true, so the test would fail and end instead of spinning forever. The flag is set even when the close itself fails its expectation, so `reader.join()` cannot hang on that either.

At the same point I also check `LastError().code`. The contract says that after a failure the calling thread's last error holds the returned code, so the reader must find `AE_INVALID_HANDLE` there even though the close was made by another thread. I keep the 20 millisecond pause before the close, since it still gives the reader a good chance to be busy when the close arrives. The pause no longer decides whether the refusal is tested, because a reader that starts late meets the closed handle on its first skip.

The shared-table test has a weaker form of the same problem. Each worker connects, opens the table and goes straight on to its records, while the main thread is still creating the later threads. On a loaded machine the first worker could be finished before the last one has opened anything, and the test would then show appends one after another rather than appends in competition. A small helper, `Meet`, counts a thread in and yields until the expected number has arrived. The standard library's latch would do the same job, but an atomic counter needs no header beyond those already included.

A meeting point brings a danger of its own: a worker that returns early would leave the others waiting for good. That is why the result of connecting and opening goes into `opened` first, every worker then calls `Meet`, and only after that does a worker that could not open the table count its failure and return. The short-circuit stays, so `AdsOpenTable` is still not called on a connection that failed.

The read-back collects names in a set and compares its size with `kThreads * kEach`, which is 4 × 40 = 160. That catches a lost or overwritten record, but not a surplus one. If "2-17" ended up in the table twice, the walk would visit 161 records while the set still held 160 names, and the present check would pass. Counting the records during the same walk gives 161 against an expected 160, so the duplicate shows. I keep the size check on the set, because the count alone would accept a table where one name had replaced another.

Last errors deserve a test of their own, since they only conflict when several threads hold one at the same time. Four workers store the codes 6110 to 6113 through `AdsSetLastError`, each with its own text, then meet, and only then read back. With a single last error for the whole process, all four would read whichever was stored last, so three of them would fail. Without the meeting, each worker could store and read before the next began, and a shared value would slip through. The starting thread stores `AE_NO_FILTER` beforehand and checks after the joins that it is still there.

I use `AdsSetLastError` rather than provoking real failures, because its contract fixes both the code and the text, whereas the exact code for something like a missing table would still have to be checked. `ExpectFailure` already compares the result, the stored code and a fragment of the text, so it fits as it is. Its expectations run on the worker threads, just as the reader's expectation in the close race already does. Nothing here asks the engine for more than its contract states, so these tests should pass with the engine as it stands.

@@ -11,6 +11,37 @@
 
 namespace {
 
+// Counts the calling thread in and waits until `expected` threads have come, so that what follows
+// starts in all of them together.
+void Meet(std::atomic<int>& arrived, int expected)
+{
+    ++arrived;
+    while (arrived < expected)
+        std::this_thread::yield();
+}
+
+TEST(ApiThreads, EachThreadKeepsItsOwnLastError)
+{
+    constexpr int kThreads = 4;
+    const UNSIGNED32 own = AdsSetLastError(AE_NO_FILTER, "starter");
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const UNSIGNED32 code = UNSIGNED32(AE_VALUE + t);
+            const std::string text = "worker " + std::to_string(t);
+            const UNSIGNED32 result = AdsSetLastError(code, text.c_str());
+            // No worker reads before all have stored, so a last error shared between threads
+            // would show most of them another worker's code.
+            Meet(arrived, kThreads);
+            ExpectFailure(result, code, text);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    // The workers' errors leave the starting thread's own as it was.
+    ExpectFailure(own, AE_NO_FILTER, "starter");
+}
+
 TEST(ApiThreads, ConnectionsOnThreadsAppendToOneTableWithoutLosingRecords)
 {
     // The table is created and closed at once so each worker opens it on its own connection; setup
@@ -21,14 +52,20 @@
     std::string folder = setup.Folder();
     // Counts failed steps across all workers, and is atomic because every thread increments it.
     std::atomic<int> failures{0};
+    // Counts the workers that are done with opening the table.
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             ADSHANDLE connection = 0, table = 0;
+            const bool opened = AdsConnect(folder.c_str(), &connection) == AE_SUCCESS
+                && AdsOpenTable(connection, "shared", nullptr, ADS_CDX, ADS_ANSI, 1, 1, 0, &table) == AE_SUCCESS;
+            // The appends of all workers start together. A worker that failed to open arrives
+            // too, so the others do not wait for it in vain.
+            Meet(arrived, kThreads);
             // A worker that cannot connect or open the table counts one failure and writes
             // nothing, so the name count checked below also falls short.
-            if (AdsConnect(folder.c_str(), &connection) != AE_SUCCESS
-                || AdsOpenTable(connection, "shared", nullptr, ADS_CDX, ADS_ANSI, 1, 1, 0, &table) != AE_SUCCESS) {
+            if (!opened) {
                 ++failures;
                 return;
             }
@@ -56,10 +93,15 @@
 
     ADSHANDLE table = OpenTable(setup.Handle(), "shared", ADS_CDX);
     std::set<std::string> names;
+    size_t records = 0;
     ASSERT_ADS_OK(AdsGotoTop(table));
     // The walk runs from the top until EOF, and a failing AdsAtEOF also ends it.
-    for (UNSIGNED16 eof = 0; AdsAtEOF(table, &eof) == AE_SUCCESS && !eof; AdsSkip(table, 1))
+    for (UNSIGNED16 eof = 0; AdsAtEOF(table, &eof) == AE_SUCCESS && !eof; AdsSkip(table, 1)) {
         names.insert(FieldText(table, "NAME"));
+        ++records;
+    }
+    // A record stored twice does not show in the set, so the records are counted as well.
+    EXPECT_EQ(records, size_t(kThreads * kEach));
     EXPECT_EQ(names.size(), size_t(kThreads * kEach));
     AdsCloseTable(table);
 }
@@ -69,15 +111,18 @@
     FolderConnection connection;
     ADSHANDLE table = CreateTable(connection.Handle(), "race", ADS_ADT, "NAME,Char,8;");
     AppendNames(table, {"a", "b", "c"});
-    // The reader stops either when this is set after the close or when a call on the closed handle
-    // fails.
-    std::atomic<bool> stop{false};
+    // Set after the close: a call that starts with this set must be refused.
+    std::atomic<bool> closed{false};
     std::thread reader([&] {
-        while (!stop) {
+        for (;;) {
+            // Read before the call, so a skip that succeeds just ahead of the close is not blamed.
+            const bool wasClosed = closed;
             UNSIGNED32 result = AdsSkip(table, 1);
-            if (result != AE_SUCCESS) {
-                // Once closed the handle is refused as such, nothing else.
+            if (result != AE_SUCCESS || wasClosed) {
+                // Once closed the handle is refused as such, nothing else, and the refusal is
+                // this thread's last error.
                 EXPECT_EQ(result, AE_INVALID_HANDLE);
+                EXPECT_EQ(LastError().code, AE_INVALID_HANDLE);
                 break;
             }
             UNSIGNED16 eof = 0;
@@ -90,7 +135,7 @@
     // This gives the reader time to be inside its loop when the close happens.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_ADS_OK(AdsCloseTable(table));
-    stop = true;
+    closed = true;
     reader.join();
 }
 
